The native file and folder dialogs forget where the user was. Each one opens wherever GTK decides, so someone who takes several files from the same deep folder has to navigate there again every time. While the program runs, a dialog should start in the folder that holds the last thing accepted in it. If that dialog has not been accepted yet, it should start where the latest accepted dialog of the same kind, file or folder, left off. Cancelling should not change the starting place, and a local folder that has since been deleted should lead to its nearest remaining parent.

When the user accepts a dialog, on_response turns the choice into a DialogAnswer, hands it to the waiting thread and sets native to nullptr. The location of the choice survives only inside the answer. On the other side, show_on_main adds the filter, sets modality, connects the response signal and shows the chooser, without giving it a folder to start in. The starting place is therefore GTK's own default every time, whatever the user picked a moment ago.

That matters because the program asks for several different things: a profile folder, a review folder, a jar, a datapack and a handful of paths for pregen. Someone who sets these up in one sitting probably keeps them close together on disk. With the present code, every dialog costs the same navigation again, and the cost grows with the depth of the folder.

The memory belongs in State. The host and each ShowCall share that object, so both callbacks reach it through call->state, and nothing in the public header has to change. Only on_response and show_on_main need it, and both run on the GTK main thread. The new member can therefore follow parent, which is already marked as main thread only, and it needs no locking of its own.

The next question is what identifies a dialog. DialogRequest carries a kind, a title and an optional filter, and each dialog function uses a fixed title. Kind and title together are thus a good key, and they need no new field in the request. Keying by kind alone would be simpler, but then a jar chosen in one folder would displace the folder where the user keeps datapacks, which is exactly the forgetting I want to remove.

A dialog that has never been accepted has no entry of its own, and leaving it to GTK would waste what the program already knows. I let it borrow the most recent folder of the same kind. I keep file and folder dialogs apart, because the place where someone browses for a download says little about where their server folders live. If no dialog of that kind has been accepted, find returns an empty string and GTK keeps its own choice, so the very first dialog behaves as it does now.

Both rules fit in one small list ordered from newest to oldest. remember erases the entry with the same kind and title and inserts the new one at the front, so there is at most one entry per dialog and the list cannot grow with use. find returns an exact match wherever it stands, and otherwise the first entry of the right kind, which is the latest by construction. A map would need a second field for the latest folder of each kind, and the two would have to be kept in step.

For the folder itself I could ask the chooser for its current folder after the response. I prefer to derive it from the chosen GFile. GtkFileChooserNative can hand the work to a desktop portal, and in that case the chooser's own current folder probably does not follow what the user did in the other process. The chosen file is what the answer is built from already, so its parent is reliable in both situations.

Taking the parent is also right for folder dialogs. Starting inside the folder that was chosen last would show its contents, while the user more often wants to see that folder among its siblings and pick it or a neighbour. The one exception is a filesystem root, which has no parent. There containing_folder uses the chosen folder itself, so accepting "/" means the next start is "/".

I store the result as a URI string. on_response already answers a choice without a local path by its URI, so such choices exist, and a plain path could not represent their folder. A string also has no reference count to look after when State is destroyed, which may happen with whichever shared_ptr goes last. Keeping a GFile in the list would need manual unref calls in remember and in a destructor.

A remembered folder can disappear between two dialogs, for example when the user deletes it or unplugs a drive. Passing a missing folder to the chooser probably produces an error or an empty view, which is worse than today's default. start_in therefore climbs to the nearest ancestor that is still a directory before it sets the folder. The stored entry stays untouched, so the original folder is used again if it comes back.

The climb is limited to native files. Querying a remote location can block on the network, and show_on_main runs on the main loop, where a stall freezes the whole window. A remote folder is therefore handed to the chooser without a check, and the return value of gtk_file_chooser_set_current_folder_file is ignored. A starting folder is a convenience, so failing to set it must not prevent the dialog from opening.

Take a file request titled "Choose a jar" in which the user accepts /srv/mods/a.jar. Today the answer is the path /srv/mods/a.jar, and the next dialog with that title opens at GTK's default. With the new code the answer is the same path, but file:///srv/mods is remembered, and the next such dialog starts there. A file request titled "Choose a datapack" that has not been accepted before starts there too. If /srv/mods has been deleted meanwhile and /srv remains, both start in /srv.

Now take a folder request in which the user accepts /srv/worlds/alpha and later cancels the same dialog. The acceptance remembers file:///srv/worlds. The cancelled response never enters the GTK_RESPONSE_ACCEPT branch, so a third opening still starts in /srv/worlds. The file dialogs from the previous example are unaffected, because their entries have the other kind. The waiting thread can ask for another dialog as soon as it is answered, but that call is queued on the main loop and so runs after on_response has stored the folder.

A test should pin down what a user can observe: the starting folder after an acceptance, the same folder after a cancellation, the fallback within one kind, no borrowing between kinds, and the climb after a directory is removed. That needs a display and a way to reach the chooser from the test, which still has to be checked for the existing GTK test. The answers that open returns should be asserted alongside, since they must not change. The header comment of the file should also mention the memory, including that it lives in State and is not saved.

@@ -4,6 +4,9 @@
  * turns the user's reply into a DialogAnswer that fulfils the promise. The host and each queued
  * call share one State, so a call still in the queue outlives the host. Closing is final: after
  * close_all, open answers cancelled.
+ *
+ * State also remembers the folders that accepted choices came from, and a later dialog starts
+ * there. This memory goes with the State; it is not saved.
  */
 #include "platform/gtk_dialogs.hpp"
 
@@ -33,6 +36,39 @@
   }
 };
 
+// The folders that accepted choices came from, as URIs. A dialog is known by its kind and title,
+// since each dialog function uses a fixed title.
+class StartFolders {
+ public:
+  // The folder for this dialog, else the latest one of the same kind. Empty when no dialog of the
+  // kind has been accepted yet.
+  std::string find(const DialogRequest& request) const {
+    std::string same_kind;
+    for (const Entry& entry : entries_) {
+      if (entry.kind != request.kind) continue;
+      if (entry.title == request.title) return entry.uri;
+      if (same_kind.empty()) same_kind = entry.uri;
+    }
+    return same_kind;
+  }
+
+  // Replaces what was known for this dialog and makes it the latest of its kind.
+  void remember(const DialogRequest& request, std::string uri) {
+    std::erase_if(entries_, [&](const Entry& entry) {
+      return entry.kind == request.kind && entry.title == request.title;
+    });
+    entries_.insert(entries_.begin(), Entry{request.kind, request.title, std::move(uri)});
+  }
+
+ private:
+  struct Entry {
+    DialogKind kind;
+    std::string title;
+    std::string uri;
+  };
+  std::vector<Entry> entries_;  // newest first, at most one for each dialog
+};
+
 }  // namespace
 
 struct GtkDialogHost::State {
@@ -40,6 +76,7 @@
   std::mutex mutex;
   bool closed = false;
   GtkWindow* parent = nullptr;  // main thread only
+  StartFolders start_folders;   // main thread only
   std::vector<std::shared_ptr<OpenDialog>> open;
 };
 
@@ -55,6 +92,38 @@
 void forget(GtkDialogHost::State& state, const OpenDialog* dialog) {
   std::lock_guard lock(state.mutex);
   std::erase_if(state.open, [&](const auto& d) { return d.get() == dialog; });
+}
+
+// The URI of the folder that holds the choice, or empty when nothing is chosen. It is taken from
+// the choice and not from the chooser's current folder, which need not follow the user when a
+// desktop portal shows the dialog.
+std::string containing_folder(GtkFileChooser* chooser) {
+  GFile* chosen = gtk_file_chooser_get_file(chooser);
+  if (!chosen) return {};
+  GFile* parent = g_file_get_parent(chosen);
+  // A root has no parent and stands for itself.
+  gchar* uri = g_file_get_uri(parent ? parent : chosen);
+  std::string folder = uri;
+  g_free(uri);
+  if (parent) g_object_unref(parent);
+  g_object_unref(chosen);
+  return folder;
+}
+
+// Lets the chooser start in the folder, or in its nearest remaining parent when a local folder is
+// gone. A remote folder is not checked, since the query could block the main loop.
+void start_in(GtkFileChooser* chooser, const std::string& uri) {
+  GFile* folder = g_file_new_for_uri(uri.c_str());
+  while (folder && g_file_is_native(folder) &&
+         g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
+    GFile* parent = g_file_get_parent(folder);
+    g_object_unref(folder);
+    folder = parent;
+  }
+  if (!folder) return;
+  // A failure is ignored: the dialog then starts where GTK puts it.
+  gtk_file_chooser_set_current_folder_file(chooser, folder, nullptr);
+  g_object_unref(folder);
 }
 
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
@@ -72,6 +141,10 @@
       answer = DialogAnswer::url(uri);
       g_free(uri);
     }
+    // Only an accepted choice moves the starting place; cancelling leaves it as it was.
+    if (std::string folder = containing_folder(chooser); !folder.empty()) {
+      call->state->start_folders.remember(call->dialog->request, std::move(folder));
+    }
   }
   call->dialog->answer(answer);
   call->dialog->native = nullptr;
@@ -115,6 +188,10 @@
     }
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(native), filter);
   }
+  // Without a remembered folder the starting place is left to GTK.
+  if (const std::string folder = call->state->start_folders.find(request); !folder.empty()) {
+    start_in(GTK_FILE_CHOOSER(native), folder);
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), parent != nullptr);
   call->dialog->native = native;
   g_signal_connect(native, "response", G_CALLBACK(on_response), call);
